The two mouse buttons share one set of timers. While button 1 is held, pressing or releasing button 2 reports an extra repeat of button 1 and restarts its repeat delay. A press of button 2 also spoils a double click of button 1.

Auto-repeat and double clicks should be worked out for each button on its own, so debug tools see no repeats that nobody asked for. Using one button alone must report the same as today. The record's single repeat delay and hold time should give the soonest repeat and the longest hold, or the initial delay and zero while no button is held.

Edges decides auto-repeat by comparing the whole button word with the previous one. If m.buttonDown differs from old in any bit, it copies all of m.buttonDown into m.buttonRepeat, zeroes m.holdTime and sets m.repeatDelay to MouseInitialDelay. With a single button in use this is right, because the only possible changes are its press and its release. With two buttons it is wrong, because a change in one bit is treated as a fresh press of every bit that is still down.

A concrete sequence shows it. I take passes of 0.1 s for round figures, with MouseInitialDelay at 1/3 s as MouseStartup sets it. Button 1 goes down in pass 1 and stays down, button 2 goes down in pass 3 and comes up in pass 4. Today pass 1 reports 0b01 and pass 2 reports nothing, which is correct. Pass 3 reports 0b11, so button 1 repeats although its delay still has about 0.13 s to run. Pass 4 reports 0b01, which is a second repeat of button 1, caused only by the release of button 2.

The shared delay is also restarted in both of those passes. After pass 4 it is back at 1/3 s, so the next regular repeat of button 1 comes in pass 8. Left alone, button 1 would have repeated in pass 5. The user therefore gets two steps that nobody asked for, followed by a pause. In a debug tool that steps a value or a list on buttonRepeat, that would probably look like a jump and then a stall.

The double click has a related weakness. It requires m.buttonNew to equal m.buttonNewSave, which holds the whole set of the last press. If button 1, button 2 and button 1 are pressed in three successive passes, the third press compares 0b01 with 0b10 and reports no double click, although button 1 was pressed twice well inside 0.4 s. Clicking both buttons twice fails in the same way when the second press of the pair lands one pass after the first.

The cause in both cases is that a single timer stands for two independent buttons, so the remedy is a timer for each button. I considered keeping the shared timer and only masking the result, for example reporting just the new bits when a button is pressed. That would remove the extra repeats, but one delay still could not count down for button 1 while starting afresh for button 2. The restarted delay would remain, so masking mends only half of the problem.

The natural home for the new timers would be s_mouse itself, but that record is declared in the header and other code reads it. I keep its layout and put the timers in the anonymous namespace instead, in an array named ButtonTimers. The cost is state that lives outside the record, so whatever clears the record must clear the timers too. MouseColdReset and MouseStartup both assign a fresh s_mouse, and both call ResetButtonTimers next to that assignment. The comment in MouseColdReset that says it clears only the record has to change with it.

A loop over the buttons needs a list of them. Today the pair is spelled out twice, once where the USB mouse's left and right buttons are translated and once where PAD_1 and PAD_2 are. Writing it a third time for the timers would leave three places to keep in step, so I make one table, kButtons, with the record's bit and the mask in each source. ButtonsFromSource does the translation for both sources, and an index into kButtons is also the index into ButtonTimers. The resulting button words are the same as before.

StepRepeat runs only for a button that is down. A press reports a repeat at once and loads MouseInitialDelay. On later passes the delay falls by DeltaTime, and when it is no longer above zero the button repeats and MouseRepeatDelay is loaded. These are the same comparisons and the same order of arithmetic as in the shared version, so one button used alone repeats in exactly the passes it does now. A button that is up needs no handling, because its next press overwrites both its delay and its hold time.

In the example, pass 3 now reports 0b10 only, while the delay of button 1 falls to about 0.13 s. Pass 4 reports nothing, since button 2 is up and button 1 still has about 0.03 s left. In pass 5 the delay of button 1 drops below zero and it repeats, just as it would have done if button 2 had never been touched.

StepDoubleClick keeps the seconds since the last press of its own button and still uses the strict comparison with MOUSE_DOUBLE_CLICK_TIME, so a press at exactly that interval is still not a double click. The very first press needs care. Today it is rejected because buttonNewSave is 0 and matches no press. Without such a saved set, a time that started at zero would make the first press look like a second one. I therefore start sincePress at MOUSE_DOUBLE_CLICK_TIME, which fails the comparison until there has been a real press.

For the presses of button 1, button 2 and button 1 in successive 0.1 s passes, the time for button 1 stands at 0.1 s when its second press arrives, so buttonDoubleClick becomes 0b01. Button 2 has been pressed once and reports none. A click of button 1 followed quickly by both buttons together now also gives 0b01, where the comparison of whole sets gives 0. Two quick presses of both buttons together still give 0b11.

The record still has one repeatDelay and one holdTime, and they need a defined meaning with two buttons. SummarizeHold gives the soonest repeat due and the longest hold among the buttons that are down, which for a single held button are that button's own values. With nothing held they are MouseInitialDelay and 0. This is a small visible difference, since both currently keep running after a release, so I state it openly. buttonNewSave and doubleClickTime go on describing the last press of any button, although the double-click decision no longer reads them.

The soonest delay is not found by starting at MouseInitialDelay and taking smaller values. Both delays are global variables, and a tool could set MouseRepeatDelay above MouseInitialDelay, in which case that starting value would win wrongly. A flag records whether a held button has been seen, so the first one always supplies its own delay.

A test should pin the five-pass sequence, checking buttonRepeat in each pass, and then the mirror case with the buttons exchanged. It should also check that the first press after MouseStartup is no double click, that two quick presses of one button are, and that an interleaved press of the other button leaves that result alone. A last case with one button held across several repeats guards the behaviour that must not move. The record's repeatDelay and holdTime deserve one check with both buttons down and one with neither.

@@ -1,5 +1,6 @@
 // The mouse record and its task: edges, auto-repeat and double clicks of the two
-// buttons, timed by the game's frame time, and the cursor drawn on top.
+// buttons, each button timed on its own by the game's frame time, and the cursor
+// drawn on top.
 #include "orblib47/source/Mouse.h"
 
 #include "console/hid.h"
@@ -30,6 +31,44 @@
 constexpr f32 kCrossHalfSize = 10.0f;
 constexpr f32 kCursorPenDrop = 20.0f;  // the glyph's tip sits at the pen's top
 
+// One mouse button: its bit in the record's button words and its mask in each source.
+struct s_mouse_button {
+    u32 bit;
+    u32 hidMask;  // in HIDMouseStatus::buttons
+    u32 padMask;  // in s_pad::bdown
+};
+
+constexpr s_mouse_button kButtons[] = {
+    {MOUSE_BUTTON_1, HID_MOUSE_LEFT, PAD_1},
+    {MOUSE_BUTTON_2, HID_MOUSE_RIGHT, PAD_2},
+};
+constexpr s32 kButtonCount = s32(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// The timers of one button, in seconds. The first two count only while the button is down, and
+// its press sets them afresh.
+struct s_button_timer {
+    f32 repeatDelay = 0.0f;  // until the next repeat
+    f32 holdTime = 0.0f;
+    f32 sincePress = MOUSE_DOUBLE_CLICK_TIME;  // so that a first press is no double click
+};
+
+s_button_timer ButtonTimers[kButtonCount];  // in the order of kButtons
+
+void ResetButtonTimers() {
+    for (s_button_timer& timer : ButtonTimers)
+        timer = s_button_timer{};
+}
+
+// The record's button word for a source's word of held buttons.
+u32 ButtonsFromSource(u32 held, u32 s_mouse_button::*mask) {
+    u32 buttons = 0;
+    for (const s_mouse_button& button : kButtons) {
+        if ((held & button.*mask) != 0)
+            buttons |= button.bit;
+    }
+    return buttons;
+}
+
 // The USB mouse: its position in -1..1 across the screen, as the remote's pointer.
 s32 ReadUsbMouse(const HIDMouseStatus& hid, s32* analog, u32* buttons) {
     // Maps -1..1 to 0..width as half + half * pos. On a 640-pixel screen, -1 gives 0, 0 gives 320
@@ -43,38 +82,75 @@
     }
     analog[MOUSE_MOVE_X] = s32(halfWidth * hid.vec.x);
     analog[MOUSE_MOVE_Y] = s32(halfHeight * hid.vec.y);
-    *buttons = ((hid.buttons & HID_MOUSE_LEFT) != 0 ? MOUSE_BUTTON_1 : 0) |
-               ((hid.buttons & HID_MOUSE_RIGHT) != 0 ? MOUSE_BUTTON_2 : 0);
+    *buttons = ButtonsFromSource(hid.buttons, &s_mouse_button::hidMask);
     return 1;
 }
 
+// One pass of a held button's auto-repeat; true when the button repeats. A press counts as a
+// repeat at once. The next comes after MouseInitialDelay, and later ones every MouseRepeatDelay.
+bool StepRepeat(s_button_timer& timer, bool pressed) {
+    if (pressed) {
+        timer.holdTime = 0.0f;
+        timer.repeatDelay = MouseInitialDelay;
+        return true;
+    }
+    timer.holdTime += DeltaTime;
+    timer.repeatDelay -= DeltaTime;
+    if (timer.repeatDelay > 0.0f)
+        return false;
+    timer.repeatDelay = MouseRepeatDelay;
+    return true;
+}
+
+// One pass of a button's double-click timer; true when this press follows the button's previous
+// one within MOUSE_DOUBLE_CLICK_TIME. The timer grows only on passes without a press of it.
+bool StepDoubleClick(s_button_timer& timer, bool pressed) {
+    if (!pressed) {
+        timer.sincePress += DeltaTime;
+        return false;
+    }
+    const bool doubleClick = timer.sincePress < MOUSE_DOUBLE_CLICK_TIME;
+    timer.sincePress = 0.0f;
+    return doubleClick;
+}
+
+// The record has one delay and one hold time for both buttons: the soonest repeat due and the
+// longest hold among the buttons that are down.
+void SummarizeHold(s_mouse& m) {
+    m.repeatDelay = MouseInitialDelay;
+    m.holdTime = 0.0f;
+    bool anyHeld = false;
+    for (s32 i = 0; i < kButtonCount; ++i) {
+        if ((m.buttonDown & kButtons[i].bit) == 0)
+            continue;
+        const s_button_timer& timer = ButtonTimers[i];
+        if (!anyHeld || timer.repeatDelay < m.repeatDelay)
+            m.repeatDelay = timer.repeatDelay;
+        if (timer.holdTime > m.holdTime)
+            m.holdTime = timer.holdTime;
+        anyHeld = true;
+    }
+}
+
 void Edges(s_mouse& m, u32 old) {
-    // Any change in the held buttons reports the new state as a repeat at once. The next repeat
-    // comes after MouseInitialDelay, and later ones every MouseRepeatDelay.
-    if (m.buttonDown != old) {
-        m.buttonRepeat = m.buttonDown;
-        m.holdTime = 0.0f;
-        m.repeatDelay = MouseInitialDelay;
-    } else {
-        m.repeatDelay -= DeltaTime;
-        m.holdTime += DeltaTime;
-        if (m.repeatDelay <= 0.0f) {
-            m.buttonRepeat = m.buttonDown;
-            m.repeatDelay = MouseRepeatDelay;
-        } else {
-            m.buttonRepeat = 0;
-        }
-    }
     m.buttonNew = m.buttonDown & ~old;
     // These are the bits that changed but were not newly pressed. With old 0b11 and down 0b01, the
     // changed bits are 0b10, no bit is new, so 0b10 is released.
     m.buttonReleased = (old ^ m.buttonDown) & ~m.buttonNew;
+    m.buttonRepeat = 0;
     m.buttonDoubleClick = 0;
+    // Each button runs on its own timers, so neither disturbs the other's repeats or clicks.
+    for (s32 i = 0; i < kButtonCount; ++i) {
+        const u32 bit = kButtons[i].bit;
+        const bool pressed = (m.buttonNew & bit) != 0;
+        if ((m.buttonDown & bit) != 0 && StepRepeat(ButtonTimers[i], pressed))
+            m.buttonRepeat |= bit;
+        if (StepDoubleClick(ButtonTimers[i], pressed))
+            m.buttonDoubleClick |= bit;
+    }
+    SummarizeHold(m);
+    // The record also keeps the last press of any button and the time since then.
     if (m.buttonNew != 0) {
-        // A double click is the same set of buttons pressed again within 0.4 s. The timer restarts
-        // on every press and grows only on passes without one.
-        if (m.buttonNew == m.buttonNewSave && m.doubleClickTime < MOUSE_DOUBLE_CLICK_TIME)
-            m.buttonDoubleClick = m.buttonNew;
         m.buttonNewSave = m.buttonNew;
         m.doubleClickTime = 0.0f;
     } else {
@@ -85,7 +161,9 @@
 }  // namespace
 
 e_error_code MouseColdReset() {
-    // Clears only the record. The delays, the enabled flag and the cursor are set by MouseStartup.
+    // Clears only the record, the buttons' timers and the pad port. The delays, the enabled flag
+    // and the cursor are set by MouseStartup.
+    ResetButtonTimers();
     Mouse = s_mouse{};
     MousePadPort = 0;
     return RET_NO_ERROR;
@@ -102,6 +180,7 @@
 
 void MouseStartup() {
     Mouse = s_mouse{};
+    ResetButtonTimers();
     // The cursor starts at pixel (50, 50).
     Mouse.analog[MOUSE_X] = 50;
     Mouse.analog[MOUSE_Y] = 50;
@@ -149,8 +228,7 @@
         analog[MOUSE_MOVE_X] = s32(v.x);
         analog[MOUSE_MOVE_Y] = s32(v.y);
     }
-    *buttons =
-        ((pad.bdown & PAD_1) != 0 ? MOUSE_BUTTON_1 : 0) | ((pad.bdown & PAD_2) != 0 ? MOUSE_BUTTON_2 : 0);
+    *buttons = ButtonsFromSource(pad.bdown, &s_mouse_button::padMask);
     return 1;
 }
 
